When reading a car for the rental screens and documents fails, the error box shows only the database engine's raw message. The user cannot tell which car is concerned, or that the "????" details that follow come from a failed read and not from an unknown car. The box should say this in French, keep the cause, and report a lost connection in the program's usual wording.

When `q.exec()` fails in `ReadCarRecord`, the code passes `q.lastError().text()` straight to `ShowError` and returns `car`, which still holds its default values. According to the header, those defaults are "????" for `DESIG` and `IMMAT`, a zero `TARIF` and a zero `KM`, exactly what an unknown code gives. The reservation screen puts `CurrentCar().TARIF` into its rate field, and the vouchers also use this record. The error box is therefore the only place where the user can learn that the values are not real, and today it says nothing about the car or about the values.

Suppose the code is "007" and the engine answers "no such table: FCARS". The present box contains that phrase and nothing else. With the new text, the box first says that "La voiture 007 n'a pas pu être lue.", then that its information is replaced by that of an unknown car and should be checked before saving or printing. The engine's phrase comes last, after "Détail technique : ". If the connection is lost instead, the present box shows whatever the driver reports. The new box ends with the French sentence from `lostConnectionMessage`, which already tells the user to try again.

For the cause I rely on `UnitOfWork::failureText`, because its contract is exactly what I need: it returns the engine's message, or the lost connection message when the connection was lost. Writing another French sentence for a lost connection here would risk two wordings for the same event. I add the "Détail technique" label only when `failureText` returns the engine's message unchanged, since the lost connection message is already a full sentence for the user. I could also call `keepConnection` before the query, but that would change when a connection is reopened, whereas the need here concerns only what the box says.

The wording goes into a small helper in the anonymous namespace, so `ReadCarRecord` keeps its short error branch. The code is trimmed for display only; the query still binds it as given. The code and the cause are filled in with a single two-argument `arg` call, so a percent sign followed by a digit in either one is not taken for a placeholder. I put "????" between guillemets followed by a space, because question marks directly before a closing parenthesis would form a trigraph under older language modes.

Callers need no change: a failure still opens one box and still returns the default record. A test with a recording prompt should make the query fail for "007" and check that there is one error, that it names "007" and that it still contains the engine's message. A second case should lose the connection and check that the box contains the usual French sentence without the "Détail technique" label. Any existing test that compares the whole box with the engine's text would need the new wording, which still has to be checked.

@@ -18,6 +18,23 @@
 
 const QString Fcars = QStringLiteral("FCARS");
 
+// The error box of a car that could not be read. The caller goes on with the default record, which
+// looks like an unknown car, so the text names the car and says where the "????" comes from.
+QString carReadFailureText(const QSqlDatabase &db, const QString &code, const QString &engineMessage)
+{
+    // A lost connection has its own sentence for the user; any other cause is the engine's text,
+    // shown as a technical detail.
+    const QString cause = UnitOfWork::failureText(db, engineMessage);
+    const QString detail =
+        cause == engineMessage ? QStringLiteral("Détail technique : %1").arg(cause) : cause;
+    return QStringLiteral("La voiture %1 n'a pas pu être lue.\n"
+                          "Ses informations sont remplacées par celles d'une voiture inconnue "
+                          "« ???? » : vérifiez-les avant d'enregistrer ou d'imprimer.\n"
+                          "\n"
+                          "%2")
+        .arg(code.trimmed(), detail);
+}
+
 Record codeKey(const QString &code)
 {
     Record key;
@@ -38,7 +55,7 @@
         "SELECT CODE, DESIG, IMMAT, MARQUE, NOSERIE, TARIF, KM FROM FCARS WHERE CODE = :CODE"));
     q.bindValue(QStringLiteral(":CODE"), code);
     if (!q.exec()) {
-        ShowError(q.lastError().text());
+        ShowError(carReadFailureText(db, code, q.lastError().text()));
         return car;
     }
     if (!q.next())
